When an undo covers several monthly files, the plan and the final report list them one by one but never say how much goes in total. Show the overall number of entries and the files they come from, so users can judge the undo's size at a glance.

Both `undoPlanLines` and `undoDoneLines` build their text file by file: each pass of the loop ends in `lines.append(line)`, and nothing after the loop sums anything up. A run that wrote to several monthly files therefore leaves the user to add the counts in their head, just when the window asks whether to go ahead. `UndoPlan` already declares `entries()`, so the sum exists and only the text is missing.

I put the sentence into one local helper, `totalLines`, which takes the verb as a parameter, because the plan says "do usunięcia" and the report says "usunięto". It returns a `QStringList`, so both functions can append the result unconditionally and get nothing when no total is due. Putting the total into the heading would avoid an extra line, but the heading already names the run, and a sum reads better below the items it sums. With two or more files the form after "z" is always "plików", so no second plural rule is needed, while the entry count still goes through `entriesText`.

The total appears when at least two files lose entries. A file counts if it is not `unchanged` and has `entries` above zero, so a file already back in its old state does not inflate the number. For two files with 3 and 2 entries, the plan has the heading and their two lines today; it then also gets " Razem: do usunięcia 5 wpisów z 2 plików", and the report gets " Razem: usunięto 5 wpisów z 2 plików". With a single file of 3 entries, both texts stay as they are, since a total would only repeat that count.

Order matters in the plan. An existing test expects the last line for an unfinished run to contain "porównano", so the total has to come before that note. The report's total comes from the plan and not from `UndoResult`, which carries no counts. A test should pin down the two-file case in both texts, the single-file case without a total, an unchanged third file that leaves the total alone, and the position before the note. The unchanged case also confirms that `UndoPlan::entries()` counts such a file as zero, which the total relies on.

@@ -60,6 +60,24 @@
         .arg(runDescription(plan.run), plan.refusedFile, plan.refusal, plan.backupFolder);
 }
 
+namespace {
+
+// The line that sums up the per-file lines, or no line when fewer than two files lose entries.
+// From two files on, the form after "z" is always "plików".
+QStringList totalLines(const UndoPlan& plan, const QString& verb)
+{
+    int files = 0;
+    for (const UndoFile& file : plan.files)
+        if (!file.unchanged && file.entries > 0)
+            ++files;
+    if (files < 2)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("  Razem: %1 %2 z %3 plików").arg(verb, entriesText(plan.entries())).arg(files)};
+}
+
+} // namespace
+
 QStringList undoPlanLines(const UndoPlan& plan)
 {
     QStringList lines{
@@ -74,6 +92,7 @@
             line += QStringLiteral(" (plik powstał w tej konwersji i zostanie usunięty)");
         lines.append(line);
     }
+    lines += totalLines(plan, QStringLiteral("do usunięcia"));
     // The note on comparing with a replay is added only for a run that did not end, and only when
     // starting an undo, not finishing one.
     if (!plan.run.ended && !plan.finishing)
@@ -99,6 +118,8 @@
             line += QStringLiteral(", pliku nie dało się usunąć (pozostał pusty)");
         lines.append(line);
     }
+    // The total comes from the plan as well, so it agrees with the lines above it.
+    lines += totalLines(plan, QStringLiteral("usunięto"));
     return lines;
 }
 
